The host table tests accept any non-null answer to a request by name, and never check that a table with an overridden reported version still answers before it is withdrawn. They should prove which table comes back, so a mixed-up or lost table fails them.

In EveryTableOfferedAtTheHostVersion, the loop asks for each name at 0x20001 and at 0x000B0000, but it only checks that both answers are non-null. The one further check is that the first answer reports kOfferedTableVersion, and every table reports that version. Suppose the host answered "Cos" with the table of "Core". The pointer would be non-null and its version would be 0x000B0000, so the present checks pass. In practice that mix-up would be serious, because an extension casts the untyped pointer to the table type that belongs to the name.

The registry test has a similar gap around withdraw. It sets the reported version of "Win" to kUnknownVersion, withdraws the table and expects a request at 0x10000 to give null. Nothing shows that "Win" was still answered just before the withdrawal. If overriding the reported version made the name unanswerable, the null would appear anyway and withdraw would get the credit. The opposite fault also passes: kUnknownVersion is 0xFFFFFFFF, so a registry that compared requests with the reported version would answer far too much.

For the loop, I compare against imported().tables[i].table, which the fixture fills by looking up kTableNames[i] directly in the registry. That gives an expected pointer for each name that does not come from the request under test. Checking that the answers differ from one another would be weaker, because two swapped tables would still pass. The loop therefore needs the index, and the swapped "Cos" answer now fails with the name in the message. I keep the ASSERT_NE, so a null answer still stops the test before its version is asked for.

For "Win", I request 0x50000 and 0x50001 while the override is in force. The first must return &table and the second must return null, because the registry's contract ties answers to the offered version and keeps the reported one separate. With the 0x50000 request answered, the null after withdraw can only come from the withdrawal. These requests are logged too, but this test makes no check on the log.

@@ -52,6 +52,10 @@
     EXPECT_EQ(registry.versionOf(&stranger), kUnknownVersion);
     registry.setReportedVersion("Win", kUnknownVersion);
     EXPECT_EQ(registry.versionOf(&table), kUnknownVersion);
+    // The override leaves the answers alone: they still follow the offered 0x50000, so the null
+    // after withdraw is the work of withdraw.
+    EXPECT_EQ(registry.request("Win", 0x50000), &table);
+    EXPECT_EQ(registry.request("Win", 0x50001), nullptr);
     registry.withdraw("Win");
     EXPECT_EQ(registry.request("Win", 0x10000), nullptr);
 }
@@ -59,15 +63,20 @@
 using HostTables = testing::HostFixture;
 
 // The fixture imported every table at kOfferedTableVersion. Each name is asked for through its
-// atom: at 0x000B0000 it is answered, one step above it is not, and a name the host never offered
-// gives null.
+// atom: at 0x000B0000 it is answered with the table imported under that name, one step above it is
+// not, and a name the host never offered gives null.
 TEST_F(HostTables, EveryTableOfferedAtTheHostVersion) {
-    for (std::string_view name : kTableNames) {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const std::string_view name = kTableNames[i];
+        const void* offered = imported().tables[i].table;
         const void* table = getHostFunctionTable(atomFromString(std::string(name)), 0x20001);
         ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table, offered) << name;
         EXPECT_EQ(versionOfHostFunctionTable(table), kOfferedTableVersion) << name;
-        EXPECT_NE(getHostFunctionTable(atomFromString(std::string(name)), 0x000B0000), nullptr);
-        EXPECT_EQ(getHostFunctionTable(atomFromString(std::string(name)), 0x000B0001), nullptr);
+        EXPECT_EQ(getHostFunctionTable(atomFromString(std::string(name)), 0x000B0000), offered)
+            << name;
+        EXPECT_EQ(getHostFunctionTable(atomFromString(std::string(name)), 0x000B0001), nullptr)
+            << name;
     }
     EXPECT_EQ(getHostFunctionTable(atomFromString("Unheard"), 0x10000), nullptr);
 }
